The tests for shuffle_boards would let a broken shuffle pass. They compare the captions in the window but not the numbers the game itself holds, so a swap that reaches only the window goes unnoticed. The step-by-step check looks at half of the expected events, the test that only captions move never checks that they do move, and it marks each kind of property on one side at most. An empty board beside a dealt one is not tried either. Please make these tests catch such faults, without weakening any existing check.

The engine keeps the game in GameState and only writes to the window, so a shuffle has two results: the numbers in game.state and the captions in the view. After shuffle_boards, the present assertions look at the captions and at random.trace. Nothing there compares the captions with game.state.numbers, so the half that the rest of the game relies on goes untested.

Take the test that scripts partner 0 for the player at every step. A correct shuffle ends with 25 in the player's cell 0. Suppose shuffle_boards wrote the captions but forgot the state: the window would show "25" while number_at(0, Side::player) stayed 1. The present captions and trace checks accept that. With view_shows_state added, the test fails at side 0, cell 0, because the window shows "25" where the game's number gives "1".

The event loop in the same test has a related hole. It reads events 4 * i and 4 * i + 2, the first caption of each swap, and ignores the second one. Its comment already says that a round is four events, yet nothing checks the positions 4 * i + 1 and 4 * i + 3, nor the total. The highest index it reads is 98, so a missing hundredth event or some extra event at the end would pass.

I therefore assert the size first, as 4u * kCells, and then check the board letter of all four events. The size has to be an ASSERT, because with too few events the loop would index past the end of the vector. I check only the letter and not the cell number, since the order of the partner and the own cell within one swap is a separate matter from the alternation between the boards.

The scripted partners 0 and 22 give tidy arrangements, but they are constant along the whole row. A fault that mixes up steps could hide behind such uniform draws. I want one case in which each board gets its own irregular row of partners, including repeated partners, and cells that draw themselves, such as the player's cell 8 and the computer's cell 12.

For that case I replay the same swaps on two plain testing::Board arrays that start in reading order. A hand-written list of 25 results per side would also work, but it is hard to review and says nothing about where a number comes from. The replay is one std::swap per side and step, which is the rule that dealing.h states for shuffle_boards. The player's first partner is 12, for example, so step 0 puts 13 into cell 0 and 1 into cell 12 in the model, and the real shuffle has to do the same.

The comparison in that test goes against number_at, so the game's own numbers are judged directly and the message names the failing cell. A final view_shows_state then ties the captions to those numbers. Both matter: comparing the window with the state alone would be satisfied if both were wrong in the same way. std::swap needs the utility header, and I include it here instead of relying on a support header to bring it in.

ShufflingMovesOnlyCaptions has two gaps of its own. It sets red on the computer's cells, bold on the player's cells, hidden covers and crossed flags for the computer. The other combinations keep their defaults, so if the player's colours or crossed flags travelled with the numbers, equal values would be exchanged and nobody would notice. The covers' colour is compared too, although every cover is still green.

I add a second group of marks that starts at cell 1 and also steps by 3, covering the player's colour, the computer's bold, the cover colour and the player's crossed flags. Starting at 1 keeps it apart from the first group, so the marks of one board cannot pass for those of the other. The group needs its own loop, because adding 1 to the index in the existing loop would reach cell 25, which is out of range. The copies are taken after the marks, so the comparisons that follow pick up the new marks unchanged.

The second gap is that the test would pass if the shuffle did nothing at all, since every property trivially stays put. The fallback draw 0.37 makes cell 8 the partner at every step. Cell 0 thus goes from "1" to "9" in step 0 and is not touched again, and cell 8 ends with "25". The twenty-four real swaps all share cell 8, so together they form one cycle through the whole board and no cell keeps its number. That allows a strict EXPECT_NE per cell, for the caption and for the number in the state, and not merely a comparison of whole boards.

Blank cells deserve a case with both boards involved. The existing empty-board test ends with checks on the computer's side, and a blank is number 0 with an empty caption. The new case makes each side blank in turn beside a side in reading order, then calls shuffle_boards. The blank side must keep "" and 0 in every cell, and the dealt side must still hold 1 to 25. This would expose a number crossing between the boards, or a blank being written as "0".

Scripted draws cover chosen paths, so I also want the clock source on both boards, with each round starting from the previous result. Partners stay below 23, which means that cells 23 and 24 change only at their own steps. The number that starts a round in cell 24 therefore cannot end in cell 23 or 24, and the one that starts in cell 23 cannot remain there. It may land in cell 24 if both steps draw the same partner, so I leave that pair out and say so in a comment.

These assertions hold for any sequence of draws, so the test does not depend on luck and cannot fail now and then. I copy GameState before each round and compare numbers from the game, and I check the window through holds_one_to_25 and view_shows_state. Each round uses ASSERT, because a single broken round would otherwise be repeated up to 2000 times in the output.

The main risk is expecting something that the program does not promise. dealing.h says that only numbers move and that shuffle_boards does one player's swap followed by one computer's swap per step, and everything I expect follows from that. I deliberately do not assert anything about state.dealt, because the header does not say whether a shuffle touches it. The existing expectations all stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/dealing.h"
@@ -111,6 +112,33 @@
     EXPECT_EQ(captions(view, Side::player)[0], "1") << "the player's board is not touched";
 }
 
+TEST_F(Dealing, EachBoardFollowsItsOwnDraws)
+{
+    // Two unrelated rows of partners, with repeated ones and cells that draw themselves, so that a
+    // swap made on the wrong board or at the wrong step spoils the result.
+    const int player_partners[kCells] = {12, 4, 0, 22, 7, 7, 15, 2, 8, 19, 1, 16, 21, 5, 10, 3, 18, 0, 13, 9, 22, 6, 11, 17, 14};
+    const int pc_partners[kCells] = {3, 20, 9, 1, 14, 6, 0, 22, 17, 11, 5, 2, 12, 19, 8, 21, 4, 10, 7, 16, 13, 1, 18, 22, 0};
+    // The same swaps, made on plain boards.
+    testing::Board player_board = testing::in_order();
+    testing::Board pc_board = testing::in_order();
+    std::vector<double> draws;
+    for (int i = 0; i < kCells; ++i) {
+        draws.push_back(partner(player_partners[i]));
+        draws.push_back(partner(pc_partners[i]));
+        std::swap(player_board[player_partners[i]], player_board[i]);
+        std::swap(pc_board[pc_partners[i]], pc_board[i]);
+    }
+    random.script(draws);
+    shuffle_boards(game);
+
+    // The game's own numbers first, then the window against them.
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_EQ(game.state.number_at(i, Side::player), player_board[i]) << "player's cell " << i;
+        EXPECT_EQ(game.state.number_at(i, Side::pc), pc_board[i]) << "computer's cell " << i;
+    }
+    EXPECT_TRUE(testing::view_shows_state(view, game.state));
+}
+
 TEST_F(Dealing, BothBoardsDrawAlternatelyAfterOneReseed)
 {
     // The two boards get opposite extremes, so draws taken in the wrong order would spoil both
@@ -128,12 +156,16 @@
     EXPECT_EQ(captions(view, Side::pc), kAllPartnersTop);
     // 50 draws follow a single reseed; the second board does not start the generator again.
     EXPECT_EQ(random.trace, "R" + std::string(2 * kCells, 'd'));
-    // Step by step: a player's swap, then a computer's swap.
+    EXPECT_TRUE(testing::view_shows_state(view, game.state)) << "the game holds what the window shows";
+    // Step by step: a player's swap, then a computer's swap, and no other change to the window.
+    ASSERT_EQ(view.events.size(), 4u * kCells);
     for (int i = 0; i < kCells; ++i) {
         // A round is four events: the player's two captions at 4i and 4i + 1, the computer's at 4i
         // + 2 and 4i + 3.
         EXPECT_EQ(view.events[4 * i].substr(0, 9), "caption P");
+        EXPECT_EQ(view.events[4 * i + 1].substr(0, 9), "caption P");
         EXPECT_EQ(view.events[4 * i + 2].substr(0, 9), "caption C");
+        EXPECT_EQ(view.events[4 * i + 3].substr(0, 9), "caption C");
     }
 }
 
@@ -146,6 +178,14 @@
         view.board(Side::player)[i].bold = true;
         view.covers[i].visible = false;
         game.state.crossed_at(i, Side::pc) = 1;
+    }
+    // The same kinds of mark on the opposite side, and the covers' colour, one cell further on, so
+    // that the marks of one board cannot pass for those of the other.
+    for (int i = 1; i < kCells; i += 3) {
+        view.board(Side::player)[i].colour = CellColour::red;
+        view.board(Side::pc)[i].bold = true;
+        view.covers[i].colour = CellColour::red;
+        game.state.crossed_at(i, Side::player) = 1;
     }
     // Copies, not references, since the shuffle works on the view itself.
     const auto boards = view.boards;
@@ -158,6 +198,10 @@
         for (int i = 0; i < kCells; ++i) {
             EXPECT_EQ(view.board(side)[i].colour, boards[static_cast<int>(side)][i].colour);
             EXPECT_EQ(view.board(side)[i].bold, boards[static_cast<int>(side)][i].bold);
+            // Swapping every cell with cell 8 in turn is one cycle through the whole board, so no
+            // cell keeps its number.
+            EXPECT_NE(view.board(side)[i].caption, boards[static_cast<int>(side)][i].caption);
+            EXPECT_NE(game.state.number_at(i, side), state.number_at(i, side));
         }
     }
     for (int i = 0; i < kCells; ++i) {
@@ -176,6 +220,24 @@
     shuffle_pc_board(game);
     for (const auto& cell : view.board(Side::pc)) EXPECT_EQ(cell.caption, "");
     for (int i = 0; i < kCells; ++i) EXPECT_EQ(game.state.number_at(i, Side::pc), 0);
+}
+
+TEST_F(Dealing, EmptyBoardStaysEmptyBesideADealtOne)
+{
+    // Each side is blank in turn; no number may cross over from the other board.
+    random.fallback = 0.5;
+    for (Side blank : kSides) {
+        const Side full = blank == Side::player ? Side::pc : Side::player;
+        testing::lay_out(game, view, blank, testing::Board{});
+        testing::lay_out(game, view, full, testing::in_order());
+        shuffle_boards(game);
+        for (int i = 0; i < kCells; ++i) {
+            EXPECT_EQ(view.board(blank)[i].caption, "");
+            EXPECT_EQ(game.state.number_at(i, blank), 0);
+        }
+        EXPECT_TRUE(holds_one_to_25(view, full));
+        EXPECT_TRUE(testing::view_shows_state(view, game.state));
+    }
 }
 
 // Real deals: whatever the generator does, the last two cells follow the partner rule.
@@ -246,5 +308,27 @@
     }
 }
 
+TEST(DealingWithTheClock, AnyArrangementOfBothBoardsLeavesTheLastTwoCellsRenewed)
+{
+    testing::MemoryBoardView view;
+    ClockRandomSource random;
+    Game game{view, random};
+    for (Side side : kSides) testing::lay_out(game, view, side, testing::in_order());
+    // Each round starts from the previous result.
+    for (int round = 0; round < 2000; ++round) {
+        const GameState before = game.state;
+        shuffle_boards(game);
+        for (Side side : kSides) {
+            // The number from cell 23 may end in cell 24, when both steps draw the same partner,
+            // so that pair is not compared.
+            ASSERT_NE(game.state.number_at(23, side), before.number_at(23, side));
+            ASSERT_NE(game.state.number_at(23, side), before.number_at(24, side));
+            ASSERT_NE(game.state.number_at(24, side), before.number_at(24, side));
+            ASSERT_TRUE(holds_one_to_25(view, side));
+        }
+        ASSERT_TRUE(testing::view_shows_state(view, game.state));
+    }
+}
+
 }  // namespace
 }  // namespace ravlo
